The keyboard tests check which action a key press triggers, but nothing measures what it costs to find that action. A window that handles shortcuts probably does this for ordinary typing too, so a slower lookup would go unnoticed as long as the answers stay right. We want timings for a few representative presses: a plain letter, a shifted symbol, a keypad digit, a bound arrow chord and a tab chord reported as a symbol. Each timed press should still be checked for the right result, and the existing shortcut checks should stay as strict as they are.

The bindings() test fetches a key and its modifiers, builds the bindings, looks up the chord from chordFor() once, runs the callback if there is one, and compares the log with the expected name. That settles whether the answer is right, but it says nothing about the cost. The file comment describes the same picture: a group for the table, a group for the chord lookup and a group for the regions, with no timing among them. If chordFor() or the hash lookup became much slower, this test would still pass.

The lookup is the part worth timing. The header describes chordFor() as producing the chord to look up in ShortcutBindings, so the screen probably calls it for each key press that reaches it, including presses that match no shortcut. buildShortcutBindings() is different, because a screen probably needs its result once and then keeps it. Moving focus between regions happens only on F6 or Shift+F6, so I leave that alone as well. This file holds only tests, so it cannot make the lookup faster itself. What it can do is give a later optimisation a number to compare against.

QBENCHMARK suits this, because it comes with the QTest header that the file already includes and needs no new dependency. A hand-written loop with a timer would have to choose its own iteration count, and a fixed time limit would fail on a busy machine for reasons unrelated to the code. I therefore report the timing and assert nothing about it. The price is a somewhat longer run of this test program, since each row is measured repeatedly, so I keep the set to five rows.

Wrapping QBENCHMARK around the lookup in bindings() would be the smallest change, but it would time every row of a test whose purpose is correctness, and the output would be long without telling me more. A separate keyPressLookup() with its own data keeps the two purposes apart. Both tests need the same bindings, including the lambda that logs the tab number, so I move that construction into screenBindings() and let both call it. That way the benchmark measures a map of the same contents that bindings() checks.

The lambda in that helper captures log by reference, so the list passed in must outlive the bindings. Both tests declare the list before the bindings in the same function, which satisfies this. The map has to be built before the measured block, otherwise its construction would dominate the figure. The callback variable is also declared outside the block, so that the result of the last lookup remains available for the check afterwards. Each iteration includes copying the std::function out of the hash, which is what value() does in bindings() too.

The rows cover different routes through the lookup. A with no modifiers is ordinary typing and finds nothing. Qt::Key_At with Shift is mapped back to the digit 2 but has no binding without Ctrl. A keypad 5 keeps its keypad flag, since the header says the flag is dropped except on digits. Alt+Down is a plain hit, and Qt::Key_ParenLeft with Ctrl and Shift needs the symbol mapping before it finds its tab.

For Qt::Key_ParenLeft with Ctrl and Shift, the present bindings() body does one lookup, gets a callback, and the log joins to "tab 9". After the change bindings() gives the same text through screenBindings(), while keyPressLookup() repeats the lookup under QBENCHMARK, runs the callback once and also expects "tab 9". For Qt::Key_A with no modifiers, the callback is empty in both tests, so it is not called and the log joins to an empty string. Only the new test attaches a time to either press.

The check after the measured block matters, because a fast lookup that returns the wrong callback is worthless. It must run the callback outside the loop, since calling it inside would fill the log with repeated names and add the cost of appending to the timing. The comparison in bindings() stays exactly as it is. The comment at the top of the file should mention the benchmark, so that a reader knows that one test reports a time as well as a pass or a failure.

@@ -2,9 +2,9 @@
  * Checks the keyboard rules of the shell as plain functions, without opening a window. One group
  * of tests fixes the shortcut table, its key caps and its grouping into sections. Another builds
  * chord bindings from callbacks that write to a log, looks up a key press and compares the log
- * with the expected name. The last group covers which regions are present and how focus rotates
- * through them. Several tests refer to table rows by index, so a change in row order affects more
- * than one of them.
+ * with the expected name; a benchmark times the same lookup for a few typical presses. The last
+ * group covers which regions are present and how focus rotates through them. Several tests refer to
+ * table rows by index, so a change in row order affects more than one of them.
  */
 #include "shell/keyboard.h"
 
@@ -38,6 +38,15 @@
         callbacks.insert(action, [&log, action] { log << shortcutActionName(action); });
     }
     return callbacks;
+}
+
+// The bindings of the workspace screen, logging what a press triggers. The log must outlive them.
+ShortcutBindings screenBindings(QStringList &log)
+{
+    // The second argument serves the whole digit family and receives the tab number, so
+    // Ctrl+Shift+2 logs "tab 2".
+    return buildShortcutBindings(recordingCallbacks(log),
+                                 [&log](int n) { log << QStringLiteral("tab %1").arg(n); });
 }
 
 // Gives regions readable names in test rows and failure messages. rotation() also uses it in
@@ -224,10 +233,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, triggered);
         QStringList log;
-        // The second argument serves the whole digit family and receives the tab number, so
-        // Ctrl+Shift+2 logs "tab 2".
-        const ShortcutBindings bindings =
-            buildShortcutBindings(recordingCallbacks(log), [&log](int n) { log << QStringLiteral("tab %1").arg(n); });
+        const ShortcutBindings bindings = screenBindings(log);
         // An unbound chord yields an empty callback, which must not be called. The log then stays
         // empty and matches the empty expectation.
         const ShortcutCallback callback = bindings.value(chordFor(key, modifiers));
@@ -235,6 +241,39 @@
             callback();
         // If a press triggered more than one action, the joined names would differ from the single
         // expected one.
+        QCOMPARE(log.join(u','), triggered);
+    }
+
+    // Times the lookup for typical presses, both ordinary typing and bound chords.
+    void keyPressLookup_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("triggered");
+        auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, const char *triggered) {
+            QTest::newRow(name) << key << mods << QString::fromLatin1(triggered);
+        };
+        row("letter", Qt::Key_A, {}, "");
+        row("shifted symbol", Qt::Key_At, Shift, "");
+        row("keypad digit", Qt::Key_5, Keypad, "");
+        row("bound arrow chord", Qt::Key_Down, Alt, "nextChannel");
+        row("tab chord reported as (", Qt::Key_ParenLeft, Ctrl | Shift, "tab 9");
+    }
+    void keyPressLookup()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, triggered);
+        QStringList log;
+        // Built outside the measured block, so that only the work done per key press is timed.
+        const ShortcutBindings bindings = screenBindings(log);
+        ShortcutCallback callback;
+        QBENCHMARK {
+            callback = bindings.value(chordFor(key, modifiers));
+        }
+        // Called once, however often the lookup was repeated.
+        if (callback)
+            callback();
         QCOMPARE(log.join(u','), triggered);
     }
 
